A request to zero a range of the disk is acknowledged today, but nothing is zeroed or logged, so the image and any replay of the log keep stale data. Zeroing within the disk should take effect and be recorded, in the existing log format.

In `doFallocate`, any mode without `FALLOC_FL_PUNCH_HOLE` returns 0 at once, because the image already has its full size. That is right for plain preallocation, but `FALLOC_FL_ZERO_RANGE` takes the same exit, although it promises that the range reads as zeros afterwards. A loop device can probably send this mode when a file system asks for zeroes without giving up the space. The file system then trusts blocks that still hold old bytes, and a crash test can blame it for damage that the recorder caused.

The records comment names three types: 'W', 'F' and 'D'. A new type would need a matching change in whatever replays the log, and reusing 'D' would be a guess, since a replay may treat discarded contents as undefined. A zeroed range is really a write of known bytes, so I record it as 'W' records full of zeros. Calling `doWrite` for each piece should keep the same order as ordinary writes, with the record first and the image second; that order still has to be checked there. The price is a log that grows by the zeroed length, which seems acceptable for a test tool.

Take mode `FALLOC_FL_ZERO_RANGE`, offset 1048576 and length 100000 on a larger disk. At present the result is 0, with no record and no change to the image. With the new branch, `doWrite` gets 65536 zero bytes at 1048576 and then 34464 at 1114112, and the result is again 0. A punch-hole request for the same range still goes on to its 'D' record, and mode 0 still returns 0 without a record.

I work in 64 KiB pieces so that a large range needs no large buffer. The range is cut off at `g_size`, because the disk has a fixed size and zeroing must not make the image grow. An error from `doWrite` is passed on, and a result of 0 becomes `-EIO` so that the loop cannot spin. A test should fill a range with a pattern, zero part of it across a piece boundary, and compare both the image and a replayed log, including the untouched bytes on either side.

@@ -20,7 +20,8 @@
 static off_t g_size = 0;
 
 // Records: one byte of type ('W' write, 'F' flush, 'D' discard), offset and length as
-// little-endian 64-bit numbers, then a write's bytes.
+// little-endian 64-bit numbers, then a write's bytes. A zeroed range is logged as one or more
+// writes of zero bytes, so that a replay needs no further type.
 static int logRecord(char type, uint64_t offset, uint64_t length, const void *data)
 {
     unsigned char header[17];
@@ -114,8 +115,21 @@
 static int doFallocate(const char *path, int mode, off_t offset, off_t length,
                        struct fuse_file_info *fi)
 {
-    (void)path;
-    (void)fi;
+    if (mode & FALLOC_FL_ZERO_RANGE) {
+        static const char zeros[65536] = {};
+        const off_t chunk = static_cast<off_t>(sizeof zeros);
+        // The disk has a fixed size: zeroing never makes it grow.
+        const off_t end = offset + length < g_size ? offset + length : g_size;
+        while (offset < end) {
+            const off_t left = end - offset;
+            const size_t size = static_cast<size_t>(left < chunk ? left : chunk);
+            const int wrote = doWrite(path, zeros, size, offset, fi);
+            if (wrote <= 0)
+                return wrote < 0 ? wrote : -EIO;
+            offset += wrote;
+        }
+        return 0;
+    }
     if (!(mode & FALLOC_FL_PUNCH_HOLE))
         return 0; // the image has its full size already
     const int logged
